The AUTO GAIN calibration tests only measure a fake sound whose energy rises by half the DRIVE. Its corrections run from -3 to -12 dB, so no measured curve reaches the ends of the stored range. The fake also ignores the sample rate and counts renders without saying at which DRIVE. The fixture gives no way to observe the points announced just before a curve is published. Please let a test choose how steeply the fake's energy follows DRIVE, and cover the rate, the DRIVE values, the announcement and its absence for abandoned measurements. Existing checks should stay.

FakeMeasure is a small stand-in for a renderer. Its Controls hold only gain, its constructor leaves the second argument unnamed, and energy() returns gain times 10 to the power of drive_db / 20. In power terms the energy therefore rises by half a dB for each dB of DRIVE, and gain cannot change the shape of the curve. Apart from silence, every sound a test can describe gives the same four corrections.

Those corrections are the -3, -6, -9 and -12 dB that the six-step test expects. Published points are held to -60..12 dB, and none of these four values comes near either end. A calibration that published its measured points without holding them to the range would still pass with this fake. Gain does not help, because it scales the baseline and the driven energy alike and cancels out.

The second weakness is in what the fake records. It counts probes built and renders made, so the six-step test knows that five renders happen but not at which DRIVE values. The corrections imply the four driven values only indirectly. The sample rate is lost altogether: a calibration that built its probe with a wrong rate would go unnoticed, although a real measurer depends on that rate.

The third gap is in the fixture. Its run() steps through step(job) alone, while Calibration also has a form of step that takes a callable, storing, and calls it with the held points just before they are published. That form makes a promise about order and about values, so a test should be able to pass its own callable and still count the steps.

I add a slope to Controls, in dB of energy for each dB of DRIVE, with a default of 0.5. The formula becomes gain times 10 to the power of slope * drive_db / 10. At DRIVE 6 the present exponent is 6 / 20, or 0.3, and the new one is 0.5 * 6 / 10, also 0.3. At DRIVE 24 both are 1.2. The existing exact expectations therefore keep their meaning, and tests that pass {} or only a gain need no change.

A slope is a better choice than a second fake type or a table of energies. The fixture's job is typed on FakeMeasure, so another type would need another job and probably another fixture. A table would let a test spell out any curve, but it would also hide the relation that makes the expected numbers easy to check, namely that each correction is minus the slope times the DRIVE. The comment above the fake states that relation for one half only, so it has to state the general rule and the default.

Two values cover the two ends of the range. With a slope of 3, DRIVE 6, 12, 18 and 24 ask for -18, -36, -54 and -72 dB, and the last point must be held at -60. With a slope of -1 the energy falls as DRIVE rises, so the measurement asks for 6, 12, 18 and 24 dB, and the last two must be held at 12. Under the present fake neither sound can be expressed, because DRIVE 24 always leads to -12 dB unless the sound is silent.

For the record, the fake keeps a list of the DRIVE values it renders and the rate given to the last probe. The counters are atomic, but the list can be a plain vector because the tests step the calibration on their own thread. The fixture constructor has to clear both together with the counters, since they are static and would otherwise carry over from one test to the next. The six-step test can then expect 0, 6, 12, 18 and 24 in that order and a rate of 48000, and the test that sets 44100 late can check that its probe receives that rate.

On the fixture I add an overload of run() that takes the callable, and I leave the present run() as it is. Having run() forward an empty callable would be shorter, but run() would then stop going through the one-argument step(job). Keeping both means that each form of step is exercised, at the cost of a second short loop.

The callable's timing needs care. Inside it, the key in force must still differ from the wanted key, and read() must report no change since the last generation seen. Once run() returns, read() must yield exactly the announced points and the key must be the new one. I use key(), wanted() and read() inside the callable because the two keys are atomic loads and read() is documented never to lock. That way the check does not depend on which mutex is held at that moment.

Silence of the announcement matters as much as its content. If a curve is loaded after five steps, the probe is built and four renders are done, and only the last point is missing. That is the latest moment at which abandoning the job between steps can still prevent it from storing. The next step must end the job with no further render and no announcement, leaving the loaded points in force. A second case starts sound 6, replaces it with sound 7 after two steps, and expects six more steps and exactly one announcement, for sound 7.

The tests should compare exact Points values, as the six-step test already does. The energies are doubles, so the rounding error from the power and the logarithm is probably far below the spacing of a float near 18 or 54, and the held ends are exact by definition. Nothing here calls for a new header, because std::vector is already in use, and the calibration itself stays untouched.

@@ -147,27 +147,37 @@
   EXPECT_NEAR(k_gain_db(997.0, 44100.0), 0.691, 0.01);
 }
 
-// A measurer whose energy rises by half the DRIVE given in dB (so each
-// correction is minus half the DRIVE), counting what it does.
+// A measurer whose energy rises by `slope` dB for each dB of DRIVE (so each
+// correction is minus `slope` times the DRIVE; by default half of it),
+// recording what it does.
 struct FakeMeasure {
   struct Controls {
     double gain = 1.0;
+    double slope = 0.5;
   };
   static inline std::atomic<int> built{0};
   static inline std::atomic<int> renders{0};
-
-  FakeMeasure(const Controls& c, double) : gain(c.gain) { ++built; }
+  static inline std::vector<double> drives;  // the DRIVE of each render, in order
+  static inline double rate = 0.0;           // what the last probe was built with
+
+  FakeMeasure(const Controls& c, double sample_rate) : gain(c.gain), slope(c.slope) {
+    ++built;
+    rate = sample_rate;
+  }
   double energy(double drive_db) {
     ++renders;
-    return gain * std::pow(10.0, drive_db / 20.0);
-  }
-  double gain;
+    drives.push_back(drive_db);
+    return gain * std::pow(10.0, slope * drive_db / 10.0);
+  }
+  double gain, slope;
 };
 
 struct AutoGainCalibration : ::testing::Test {
   AutoGainCalibration() {
     FakeMeasure::built = 0;
     FakeMeasure::renders = 0;
+    FakeMeasure::drives.clear();
+    FakeMeasure::rate = 0.0;
     calibration.set_sample_rate(48000.0);
   }
   // Steps until no work remains; gives the steps taken.
@@ -176,6 +186,13 @@
     while (calibration.step(job)) ++steps;
     return steps;
   }
+  // The same, with `storing` told the points about to be published.
+  template <class F>
+  int run(F&& storing) {
+    int steps = 1;
+    while (calibration.step(job, storing)) ++steps;
+    return steps;
+  }
 
   Calibration<FakeMeasure::Controls> calibration;
   std::optional<Job<FakeMeasure>> job;
@@ -186,6 +203,8 @@
   EXPECT_EQ(run(), 6);  // the probe, the baseline, four points
   EXPECT_EQ(FakeMeasure::built, 1);
   EXPECT_EQ(FakeMeasure::renders, 5);
+  EXPECT_EQ(FakeMeasure::drives, (std::vector<double>{0.0, 6.0, 12.0, 18.0, 24.0}));
+  EXPECT_EQ(FakeMeasure::rate, 48000.0);
   EXPECT_EQ(calibration.saved(), (Saved{{-3.0f, -6.0f, -9.0f, -12.0f}, 9}));
   EXPECT_FALSE(job.has_value());
   // Asking again for the sound in force measures nothing.
@@ -208,6 +227,7 @@
   helper.park_for(std::chrono::seconds(5));  // returns at once: the token is there
   fresh.set_sample_rate(44100.0);
   EXPECT_TRUE(fresh.step(none));
+  EXPECT_EQ(FakeMeasure::rate, 44100.0);
   fresh.set_helper({});
 }
 
@@ -241,6 +261,53 @@
   EXPECT_EQ(calibration.saved(), preset);
 }
 
+TEST_F(AutoGainCalibration, TellsTheHeldPointsJustBeforePublishingThem) {
+  std::uint64_t seen = 0;
+  std::vector<Points> told;
+  const auto storing = [&](const Points& points) {
+    // The curve before is still the one in force.
+    EXPECT_NE(calibration.key(), calibration.wanted());
+    EXPECT_EQ(calibration.read(seen), std::nullopt);
+    told.push_back(points);
+  };
+  // A steep rise: the last point would be -72 dB.
+  calibration.ask(20, {.slope = 3.0});
+  EXPECT_EQ(run(storing), 6);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (Points{-18.0f, -36.0f, -54.0f, -60.0f}));
+  EXPECT_EQ(calibration.read(seen), told[0]);
+  EXPECT_EQ(calibration.key(), 20u);
+  // Energy that falls: the last two points would be 18 and 24 dB.
+  calibration.ask(21, {.slope = -1.0});
+  EXPECT_EQ(run(storing), 6);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], (Points{6.0f, 12.0f, 12.0f, 12.0f}));
+  EXPECT_EQ(calibration.read(seen), told[1]);
+  EXPECT_EQ(calibration.key(), 21u);
+}
+
+TEST_F(AutoGainCalibration, TellsNothingOfAnAbandonedMeasurement) {
+  int told = 0;
+  const auto storing = [&](const Points&) { ++told; };
+  // A curve is loaded when only the last point is missing.
+  calibration.ask(5, {});
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(calibration.step(job, storing));
+  const Saved preset{{-1.0f, -2.0f, -3.0f, -4.0f}, 0};
+  calibration.load(preset);
+  EXPECT_EQ(run(storing), 1);
+  EXPECT_EQ(FakeMeasure::renders, 4);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(calibration.saved(), preset);
+
+  // Of a sound and the one that replaces it, only the second is told.
+  calibration.ask(6, {});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(calibration.step(job, storing));
+  calibration.ask(7, {});
+  EXPECT_EQ(run(storing), 6);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(calibration.key(), 7u);
+}
+
 TEST_F(AutoGainCalibration, SilenceGivesNoCorrection) {
   calibration.ask(12, {.gain = 0.0});
   run();
